The drawing tests cover quads, blending and batching, but leave three parts of the renderer's queue unchecked: clipping, custom commands, and executeFrame, which drops an unchanged frame. A mistake there could hide content, run a command out of order or leave an old picture on screen. Please add pixel checks for clips on both sides of their mark and nested to the deepest level, on both GL backends, and for the alpha threshold. Also check that a custom command keeps its place and that a frame is dropped only when nothing in it has changed.

The drawing tests go through two routes. Either drawFrame queues a frame and runs it, or a test fills the queue by hand and calls execute, as NothingIsDrawnUntilTheQueueRuns does. Both routes submit clears, target changes and quads. The Renderer interface offers more than that: beginClipStencil, beginClipContent and endClip, addCommand, and executeFrame with invalidateFrame and setSkipUnchangedFrames. I want the tests of the queue to cover those entry points too, because a fault in any of them changes what ends up on screen.

Clipping carries the most risk, because the renderer has more than one way to do it. Its header says that a clip marked by one upright rectangle is a scissor box, while other marks use one stencil bit per level. A test with a single rectangle would therefore probably never touch the stencil. I draw the same 20 by 20 mark in two ways, once as one quad and once as two halves through a small helper, drawHalves, and I expect the same pixels from both.

The clip tests belong in RenderTest, whose cases are instantiated for kSdl and kEglSurfaceless. The surfaceless context has a framebuffer of its own, and so a stencil buffer of its own, which means that stencil clipping can work on one backend and fail on the other. Every colour in these tests is opaque, so the expected pixels do not depend on whether a backend's frame stores alpha.

The side test puts the mark at (10, 10) with both sides 20 long and draws red content from 0 to 40 over a blue ground. Pixels (10, 12) and (29, 27) are just inside the mark, and (9, 12) and (30, 27) are just outside. A normal clip gives red, red, blue, blue, and an inverted one gives the opposite. The mark is drawn in green, so any colour it leaks into the frame shows up in the inverted case, where the ground inside the mark must stay blue.

The same frame also has to show that endClip really ends the clip. A white stripe from x = 22 to 28 is drawn after it, over the full height. Pixel (25, 20) is inside the mark and (25, 40) is outside it, so a clip left open in either mode would hide one of the two. Both must be white.

For nesting I open kMaxClipDepth levels, each inset by one pixel more than the level around it. With a depth of 8, the innermost mark runs from 7 to 33 on both axes. Pixel 6 in row 20 lies inside the first seven marks and outside the last, so it is blue only if the eighth level works. Pixels 7 and 32 are red and pixel 33 is blue. canClip has to be true before each level is opened, false at full depth and true again after the last endClip.

The alpha threshold needs its own cases, since the header makes 1 a special value: texels at or below the threshold do not mark, but only when the threshold is below 1. A picture with alpha 100 has about 0.39, so it marks at 1, does not mark at 0.5 and marks again at 0.25. A solid picture beside it must mark in all three cases. The gap between the two pictures stays black, which shows that the content is clipped at all.

For custom commands, counting calls would show that the function runs, but not when. I let the command clear the frame to green between a red quad and a blue one. The red quad must be gone at (5, 5) and the blue one must still be there at (35, 5), which is possible only if the command runs between them. The queue holds six commands before execute and the command has not run yet. A second execute must not run it again.

The batching test gains the matching case. At present it expects 1 call for a hundred quads of one texture, and 11 for ten alternating quads plus one with another blend function. Two quads of texture a with an empty custom command between them must give 2, because joining them would move one of them across the command. The quads are disjoint, so no overlap between them can affect the count.

Dropped frames need more care, because a dropped frame and a redrawn one normally look identical. Checking only the return value of executeFrame would miss a renderer that returns false and draws anyway. A small fixture, DroppedFrameTest, therefore has spoilFrame, which clears the frame to green with plain GL calls. After the red square has been drawn once and the frame spoiled, running the same frame must return false and leave (5, 5) green. Running it after invalidateFrame must return true and bring the red back.

The fixture also has to deal with the renderer being a singleton. It remembers the last frame it drew, possibly from an earlier test, and the skip setting outlives a test as well. SetUp turns skipping on and invalidates the last frame, so the first frame of each test is always drawn. TearDown turns skipping on again, so a test that fails after switching it off does not affect the next one.

Most of the cases are about frames that must not be dropped. A changed colour and a changed position each have to be drawn. With skipping off, even the same frame is drawn. A frame holding a custom command is drawn both times it is submitted, because the renderer cannot tell whether two functions do the same thing.

Two inputs do not appear in the quads at all, so a comparison of vertices alone would miss them. One is a uniform: with kMixFragment, f_blue at 0 gives pure red, and at 1 it gives (255, 0, 255, 255), while the quad stays the same. The other is the sampling of a texture, which changes its content version. For both I run the same frame again after the change and expect it to be dropped, so that a renderer which redraws everything fails as well.

I leave out the queue's savings on covered quads and its fill count. These depend on what the renderer judges worth cutting, so exact numbers would tie the tests to tuning decisions. The expectations I do add follow from what the renderer's interface promises, and they need no change outside these tests. The only new include is functional, for the fixture's runFrame parameter, and the opening comment should mention clips and dropped frames.

@@ -4,9 +4,11 @@
  * makePicture, draw them through drawRect within a frame of the harness, and read single pixels
  * back. Drawing calls only fill the renderer's queue, and GL sees them when the queue runs, so
  * several tests change state in between and check what was captured. The renderer and both caches
- * are singletons.
+ * are singletons. Clips and dropped frames are checked here as well; for the latter the renderer
+ * remembers the last frame it drew, even one of an earlier test.
  */
 #include <GLES2/gl2.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "base/AutoreleasePool.h"
@@ -37,6 +39,14 @@
     Renderer::getInstance().drawQuads(&quad, 1, texture, blend, state);
 }
 
+// The rectangle as two quads side by side. As a clip's mark it covers the same pixels as one quad,
+// but only a mark of one upright rectangle can be a scissor box; this one needs the stencil.
+void drawHalves(const Rect& rect, Color4B color = kWhite) {
+    const float half = rect.size.width / 2;
+    drawRect({rect.minX(), rect.minY(), half, rect.size.height}, nullptr, color);
+    drawRect({rect.midX(), rect.minY(), half, rect.size.height}, nullptr, color);
+}
+
 // The body of each TEST_P runs once for every backend listed at the instantiation below, with the
 // same expected pixels.
 class RenderTest : public ::testing::TestWithParam<eng::GlContext::Backend> {
@@ -61,6 +71,55 @@
     EXPECT_EQ(gl.pixel(45, 45), (Color4B{0, 0, 0, 255}));
 }
 
+TEST_P(RenderTest, ClipShowsItsContentOnOneSideOfTheMarkUntilItEnds) {
+    Renderer& renderer = Renderer::getInstance();
+    const Rect mark{10, 10, 20, 20};
+    for (bool inverted : {false, true}) {
+        for (bool halves : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "inverted " << inverted << ", halves " << halves);
+            gl.drawFrame([&] {
+                drawRect({0, 0, 64, 48}, nullptr, kBlue);
+                renderer.beginClipStencil(1);
+                // The mark's own green must never reach the frame.
+                if (halves) drawHalves(mark, kGreen);
+                else drawRect(mark, nullptr, kGreen);
+                renderer.beginClipContent(inverted);
+                drawRect({0, 0, 40, 40}, nullptr, kRed);
+                renderer.endClip();
+                drawRect({22, 0, 6, 48}, nullptr, kWhite);
+            });
+            // The first and last columns of the mark, then their neighbours outside it.
+            for (int x : {10, 29}) EXPECT_EQ(gl.pixel(x, x == 10 ? 12 : 27), inverted ? kBlue : kRed) << x;
+            for (int x : {9, 30}) EXPECT_EQ(gl.pixel(x, x == 9 ? 12 : 27), inverted ? kRed : kBlue) << x;
+            // The stripe drawn after the clip shows inside the mark and outside it.
+            EXPECT_EQ(gl.pixel(25, 20), kWhite);
+            EXPECT_EQ(gl.pixel(25, 40), kWhite);
+        }
+    }
+}
+
+TEST_P(RenderTest, ClipsNestToTheDeepestLevel) {
+    Renderer& renderer = Renderer::getInstance();
+    gl.drawFrame([&] {
+        drawRect({0, 0, 64, 48}, nullptr, kBlue);
+        for (int i = 0; i < Renderer::kMaxClipDepth; ++i) {
+            EXPECT_TRUE(renderer.canClip()) << i;
+            const float inset = float(i), side = 40 - 2 * inset;
+            renderer.beginClipStencil(1);
+            drawHalves({inset, inset, side, side});
+            renderer.beginClipContent(false);
+        }
+        EXPECT_FALSE(renderer.canClip());
+        drawRect({0, 0, 64, 48}, nullptr, kRed);
+        for (int i = 0; i < Renderer::kMaxClipDepth; ++i) renderer.endClip();
+        EXPECT_TRUE(renderer.canClip());
+    });
+    // The eighth mark runs from 7 to 33. Pixels 6 and 33 lie inside the seven marks around it, so
+    // they stay blue only when the last level clips too.
+    for (int x : {7, 32}) EXPECT_EQ(gl.pixel(x, 20), kRed) << x;
+    for (int x : {6, 33}) EXPECT_EQ(gl.pixel(x, 20), kBlue) << x;
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RenderTest,
                          ::testing::Values(eng::GlContext::Backend::kSdl, eng::GlContext::Backend::kEglSurfaceless));
 
@@ -68,6 +127,34 @@
 protected:
     void SetUp() override { ASSERT_TRUE(gl.ready()); }
     kit::GlHarness gl;
+};
+
+// Frames run through executeFrame. The last frame and the skip setting outlive a test, so each test
+// starts with skipping on and no frame to compare with.
+class DroppedFrameTest : public RendererTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RendererTest::SetUp());
+        Renderer::getInstance().setSkipUnchangedFrames(true);
+        Renderer::getInstance().invalidateFrame();
+    }
+    void TearDown() override { Renderer::getInstance().setSkipUnchangedFrames(true); }
+
+    // True when the frame was drawn, false when it was dropped.
+    bool runFrame(const std::function<void()>& draw) {
+        Renderer& renderer = Renderer::getInstance();
+        renderer.pushTarget(gl.screen());
+        renderer.clear({0, 0, 0, 1});
+        draw();
+        renderer.popTarget();
+        return renderer.executeFrame();
+    }
+    // Turns the frame green without the renderer knowing: a dropped frame leaves it so.
+    void spoilFrame() {
+        glBindFramebuffer(GL_FRAMEBUFFER, gl.screen().framebuffer);
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
 };
 
 TEST_F(RendererTest, BlendFactorsDecideWhatLandsOnTheFrame) {
@@ -126,6 +213,52 @@
     EXPECT_EQ(gl.pixel(5, 5), kWhite);  // still queued
     renderer.execute();
     EXPECT_EQ(gl.pixel(5, 5), (Color4B{0, 0, 0, 255}));
+}
+
+TEST_F(RendererTest, CustomCommandRunsOnceAtItsPlaceInTheQueue) {
+    Renderer& renderer = Renderer::getInstance();
+    int runs = 0;
+    renderer.pushTarget(gl.screen());
+    renderer.clear({0, 0, 0, 1});
+    drawRect({0, 0, 20, 20}, nullptr, kRed);
+    // Wipes the red quad queued before it, but not the blue one queued after it.
+    renderer.addCommand([&] {
+        ++runs;
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    });
+    drawRect({30, 0, 20, 20}, nullptr, kBlue);
+    renderer.popTarget();
+    EXPECT_EQ(renderer.queuedCommands(), 6u);
+    EXPECT_EQ(runs, 0);
+    renderer.execute();
+    EXPECT_EQ(gl.pixel(5, 5), kGreen);
+    EXPECT_EQ(gl.pixel(35, 5), kBlue);
+    renderer.execute();  // the queue is empty by now
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DroppedFrameTest, OnlyAnUnchangedFrameIsDropped) {
+    Renderer& renderer = Renderer::getInstance();
+    auto square = [](Color4B color, float x) { return [=] { drawRect({x, 0, 20, 20}, nullptr, color); }; };
+    ASSERT_TRUE(runFrame(square(kRed, 0)));
+    spoilFrame();
+    EXPECT_FALSE(runFrame(square(kRed, 0)));
+    EXPECT_EQ(renderer.queuedCommands(), 0u);
+    EXPECT_EQ(gl.pixel(5, 5), kGreen);
+    renderer.invalidateFrame();
+    EXPECT_TRUE(runFrame(square(kRed, 0)));
+    EXPECT_EQ(gl.pixel(5, 5), kRed);
+
+    EXPECT_TRUE(runFrame(square(kBlue, 0)));
+    EXPECT_EQ(gl.pixel(5, 5), kBlue);
+    EXPECT_TRUE(runFrame(square(kBlue, 30)));
+    EXPECT_EQ(gl.pixel(5, 5), kBlack);
+    renderer.setSkipUnchangedFrames(false);
+    EXPECT_TRUE(runFrame(square(kBlue, 30)));
+    renderer.setSkipUnchangedFrames(true);
+    // What a custom command does cannot be compared, so its frame is drawn each time.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(runFrame([&] { renderer.addCommand([] {}); })) << i;
 }
 
 // Pictures with no see-through texel at full opacity are drawn with blending off; anything that
@@ -164,6 +297,27 @@
     }
 }
 
+TEST_F(RendererTest, ClipMarkLeavesOutTexelsAtOrBelowTheThreshold) {
+    Renderer& renderer = Renderer::getInstance();
+    // An alpha of 100 is about 0.39. A threshold of 1 tests no alpha, so there everything marks.
+    eng::Texture2D* faint = eng::Texture2D::create(*kit::makePicture(4, 4, Color4B{255, 255, 255, 100}));
+    eng::Texture2D* solid = eng::Texture2D::create(*kit::makePicture(4, 4, kWhite));
+    for (float threshold : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(threshold);
+        gl.drawFrame([&] {
+            renderer.beginClipStencil(threshold);
+            drawRect({0, 0, 20, 20}, faint);
+            drawRect({30, 0, 20, 20}, solid);
+            renderer.beginClipContent(false);
+            drawRect({0, 0, 64, 48}, nullptr, kRed);
+            renderer.endClip();
+        });
+        EXPECT_EQ(gl.pixel(10, 10), threshold == 0.5f ? kBlack : kRed);
+        EXPECT_EQ(gl.pixel(40, 10), kRed);
+        EXPECT_EQ(gl.pixel(25, 10), kBlack);  // between the two marks
+    }
+}
+
 TEST_F(RendererTest, FollowingQuadsOfOneTextureShareADrawCall) {
     eng::Texture2D* a = eng::Texture2D::create(*kit::makePicture(2, 2, kWhite));
     eng::Texture2D* b = eng::Texture2D::create(*kit::makePicture(2, 2, kWhite));
@@ -179,6 +333,13 @@
         drawRect({0, 0, 4, 4}, a, kWhite, {GL_DST_COLOR, GL_ZERO});
     });
     EXPECT_EQ(Renderer::getInstance().lastDrawCalls(), 11u);
+    // Quads on either side of a custom command stay on their sides, whatever they share.
+    gl.drawFrame([&] {
+        drawRect({0, 0, 4, 4}, a);
+        Renderer::getInstance().addCommand([] {});
+        drawRect({10, 0, 4, 4}, a);
+    });
+    EXPECT_EQ(Renderer::getInstance().lastDrawCalls(), 2u);
 }
 
 // A program of the game's kind: no precision statement, its own samplers and uniforms.
@@ -220,6 +381,24 @@
     EXPECT_EQ(gl.pixel(35, 5), (Color4B{0, 0, 0, 255}));
 }
 
+TEST_F(DroppedFrameTest, AChangedUniformIsAChangedFrame) {
+    eng::ShaderProgram* program = eng::ShaderProgram::create(eng::ShaderProgram::standardVertexSource(), kMixFragment);
+    ASSERT_NE(program, nullptr);
+    eng::ProgramState* state = eng::ProgramState::create(program);
+    state->setUniformTexture("s_other", eng::Texture2D::create(*kit::makePicture(2, 2, kWhite)));
+    state->setUniformVec2("v_pair", {1.0f, 0.0f});
+    state->setUniformFloat("f_blue", 0.0f);
+    state->setUniformInt("i_switch", 1);
+    auto square = [&] { drawRect({0, 0, 20, 20}, nullptr, kWhite, {GL_ONE, GL_ZERO}, state); };
+    ASSERT_TRUE(runFrame(square));
+    EXPECT_EQ(gl.pixel(5, 5), kRed);
+    // The quad is the same one; only the value it is drawn with differs.
+    state->setUniformFloat("f_blue", 1.0f);
+    EXPECT_TRUE(runFrame(square));
+    EXPECT_EQ(gl.pixel(5, 5), (Color4B{255, 0, 255, 255}));
+    EXPECT_FALSE(runFrame(square));
+}
+
 TEST_F(RendererTest, FailedProgramBuildIsLoggedAndGivesNull) {
     // The capture has to exist before the build, or the compile message would pass unseen.
     kit::CapturedLog log;
@@ -276,6 +455,19 @@
     EXPECT_EQ(nearest, (Color4B{255, 0, 0, 255}));
     EXPECT_GT(linear.b, 0);
     EXPECT_LT(linear.r, 255);
+}
+
+TEST_F(DroppedFrameTest, AChangedSamplingIsAChangedFrame) {
+    eng::Texture2D* texture = eng::Texture2D::create(*kit::makePicture(2, 1, [](int x, int) {
+        return x == 0 ? kRed : kBlue;
+    }));
+    auto stretched = [&] { drawRect({0, 0, 64, 8}, texture); };
+    ASSERT_TRUE(runFrame(stretched));
+    EXPECT_FALSE(runFrame(stretched));
+    texture->setLinearSampling(false);
+    EXPECT_TRUE(runFrame(stretched));
+    EXPECT_EQ(gl.pixel(28, 4), kRed);  // left of the seam at 32, so unmixed once nearest
+    EXPECT_FALSE(runFrame(stretched));
 }
 
 TEST(TexelToPixelTest, TexelsLieOnPixelsOnlyOneToOneOnWholePixels) {
